Forked children's task logs are named from `forked_log_pattern`, where `{pid}` always becomes the process id at its natural length. Ids of different lengths therefore sort badly: in a directory listing, the log of child 10234 comes before that of child 998. Please let the pattern ask for a zero-padded id by writing `{pid:N}`, with N from 1 to 10, so that `{pid:7}` gives `0004242` for child 4242. An id longer than N must be kept whole. A field with any other width should stay in the name as written, and existing patterns must give the names they give today.

`forked_logfile` builds a child's log name in two substitutions on `forked_log_pattern`: `{parent}` becomes the stem of the parent's log file, then `{pid}` becomes `std::to_string(pid)`. The parent's extension is appended and the result goes through `in_log_directory`. The id is therefore always written at its natural length, and the pattern has no way to ask for anything else. With the pattern `{parent}:pid-{pid}` and a parent log named `Wispen.log`, children 998 and 10234 get `Wispen:pid-998.log` and `Wispen:pid-10234.log`, and a plain name sort puts the second one first.

The natural spelling for a width is `{pid:N}`, because it extends the field people already use. Today such a field means nothing: the second substitution looks for the exact text `{pid}`, which does not occur in `{pid:7}`. So the pattern `{parent}_{pid:7}` gives child 4242 the name `Wispen_{pid:7}.log`, with the braces left in, and every other child of that parent gets the same name. With the new expansion, child 4242 gets `Wispen_0004242.log`.

Padding every `{pid}` by default would be simpler, but it would rename logs for everyone who uses the existing field. `pcall.cc` also calls `forked_logfile(pid)` to find out where a child logs, so the name has to depend only on the pattern, the parent's file and the id passed in. A width written in the pattern keeps that property: parent and child compute the same name without sharing any new state. It also needs no new member or setting, since `forked_log_pattern` is already a public string.

A call to `replace_all` cannot do this alone, because the text to replace varies with N. I could call it once for each permitted width, but spellings such as `{pid:07}` would then need their own cases. Instead, a small function, `expand_padded_pid`, scans for `{pid:`, finds the closing brace and passes the text between them to `parse_pid_width`. That helper uses `std::from_chars` on an unsigned type, so a sign, a space, an empty width or trailing letters are all rejected, and a number too large for the type is reported as an error instead of wrapping around. A leading zero is harmless, so `{pid:07}` and `{pid:7}` mean the same.

The width needs an upper bound, because an enormous N would otherwise ask for an equally enormous string of zeros, possibly in a freshly forked child. Ten is enough, as the largest 32-bit process id has ten digits. A field with width 0 or 11 stays in the name exactly as written, which is what happens to it today. That seems better than throwing, since a naming mistake should not break a fork. The width is a minimum, so `{pid:3}` with id 4242 gives `4242`: cutting digits off could make two children share a name.

The order of the steps matters. If the padded field were expanded after `{parent}`, a parent log whose own name happens to contain `{pid:7}` would have that part rewritten, which does not happen today. Expanding the padded field first, on the pattern alone, avoids this. The `{parent}` and `{pid}` substitutions then follow in their present order, so a pattern without a valid padded field reaches them unchanged and gives the same name as before.

Inside the scan, a rejected field must not hide a valid one that follows it. The search therefore resumes just after the `{pid:` it has examined, while `copied` marks how much of the pattern has already been written to the output. In `{pid:x}_{pid:5}` with id 42, the first field stays as it is and the second becomes `00042`. If there is no closing brace, the scan stops and the rest of the pattern is copied as it stands.

Tests should pin down `{pid:7}` with a short id, an id longer than its width, two padded fields in one pattern, and a padded field beside a plain `{pid}`. They should also check that widths 0 and 11, an empty width and a missing brace leave the text alone, and that a parent name containing `{pid:7}` is preserved. A test that really forks, comparing the child's own `logfile()` with the parent's `forked_logfile(child)` under a padded pattern, would confirm that both sides agree.

@@ -3,8 +3,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "varnit/log/shown_text.h"
@@ -20,6 +23,42 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// The widest padding a pattern may ask for: the digits of the largest 32-bit process id.
+constexpr size_t kMaxPidWidth = 10;
+
+// The N of a "{pid:N}" field, or nothing when `digits` is not a number from 1 to kMaxPidWidth.
+std::optional<size_t> parse_pid_width(std::string_view digits) {
+  size_t width = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (width < 1 || width > kMaxPidWidth) return std::nullopt;
+  return width;
+}
+
+// `pattern` with each "{pid:N}" replaced by `pid`, zero-padded on the left to N digits. A longer
+// id is kept whole; a field whose width is not valid stays as it is written.
+std::string expand_padded_pid(std::string_view pattern, pid_t pid) {
+  constexpr std::string_view kOpening = "{pid:";
+  const std::string id = std::to_string(pid);
+  std::string expanded;
+  size_t copied = 0;  // how much of `pattern` is in `expanded` already
+  for (size_t at = pattern.find(kOpening); at != std::string_view::npos;
+       at = pattern.find(kOpening, at + kOpening.size())) {
+    size_t start = at + kOpening.size();
+    size_t close = pattern.find('}', start);
+    if (close == std::string_view::npos) break;
+    std::optional<size_t> width = parse_pid_width(pattern.substr(start, close - start));
+    if (!width) continue;
+    expanded += pattern.substr(copied, at - copied);
+    if (id.size() < *width) expanded.append(*width - id.size(), '0');
+    expanded += id;
+    copied = close + 1;
+  }
+  expanded += pattern.substr(copied);
+  return expanded;
 }
 
 // Null until the task log is first used; the fork handler reads it without making it.
@@ -92,7 +131,9 @@
 std::string TaskLogHandler::forked_logfile(pid_t pid) const {
   if (!file_.is_open()) return "";
   std::filesystem::path parent(file_.path());
-  std::string name = replace_all(forked_log_pattern, "{parent}", parent.stem().string());
+  // Padded ids first, in the pattern alone: a "{pid:N}" in the parent's own name is left as it is.
+  std::string name = expand_padded_pid(forked_log_pattern, pid);
+  name = replace_all(std::move(name), "{parent}", parent.stem().string());
   name = replace_all(std::move(name), "{pid}", std::to_string(pid));
   return in_log_directory(name + parent.extension().string());
 }
